When a barcode sheet contains a size that cannot be resolved, ImportData ends the import, but by then it has already added colours and allowed them on goods for earlier rows, and added a new colour for the failing row itself. The list also keeps showing the rows merged so far, as it does when sending the changed rows fails, although they were not stored. An unknown size should end the import before it adds or allows any colour, and a failed import should leave the list with its stored barcodes. Sheets that import cleanly should give the same result as today.

ImportData resolves each accepted row completely before it looks at the next one. Inside the try block it calls ColorIdFor first, then SizeIdFor, then falls back to the size's label within the goods' series, and throws when the size is still 0. If the size is found, goods.AllowColor runs and the row is merged into Data. The unknown-size check for row 5 therefore runs only after rows 0 to 4 have had their effects.

Those effects are not all held in Data. ColorIdFor calls DalColor's GetIdOrAdd, which creates a colour the service does not have, and AllowColor changes which colours the goods accepts. Both most likely reach the server at once. The comment at the end says that a throw earlier in the loop sends nothing. That is true of the barcode rows but not of the colours, and EImportRowError is documented as a row that ends the whole import with nothing of the sheet kept.

Take a sheet with two rows for goods A01, which exists. Row 0 is 690001, A01, 墨绿, M, and row 1 is 690002, A01, 橙色, XXL. Assume M resolves, XXL does not, and neither colour exists yet. Today row 0 creates 墨绿, allows it on A01 and appends 690001 to Data. Row 1 then creates 橙色 before its size is checked, and only after that does the import throw EImportRowError for row 1. The server is left with two new colours, one of them allowed on A01, from a sheet that was rejected.

The second leftover is in the window. Restore only sets Data.ReadOnly to true, so 690001 stays in Data as an inserted row and the grid shows it like a stored barcode. The same happens when dalkind::InsertOrUpdate throws after the loop: by then all accepted rows are merged, and the Reload that would correct the list is not reached. A user who closes the import window at that point sees barcodes that were not stored.

The cure for the first problem is ordering. I resolve the sizes of all accepted rows in one pass and start on colours only when that pass has finished. With the sheet above, rowSizes[0] gets the id of M, and row 1 throws while rowSizes[1] is still 0. ColorIdFor has not been called for either row, so neither 墨绿 nor 橙色 is created. The user still gets the same message with the same row number, and can correct the sheet and run it again.

Swapping the two calls inside the existing try block would be a smaller change, but it only saves the failing row's own colour. Row 0 would still have created 墨绿 and allowed it on A01. Undoing colours after a failure is worse, because another user may already be using a colour by then, and this form has no operation for withdrawing an allowed colour. Asking about sizes before anything is written avoids both problems.

Between the passes I only need the size ids, because cell can read the texts again from rows. A vector with one int per sheet row, starting at 0, is enough. A refused row leaves the loop through continue before its size is set, and an accepted row whose size stays 0 has already thrown. So 0 in the last pass can only mean a refused row, and skipping it is safe. Refusals are still collected in one pass over the sheet, so report.Refused keeps its sheet order.

Both passes need the same error handling: an EAbort passes through unchanged, and another EDumoError becomes an EImportRowError carrying the row. I put that in one local lambda, atRow, rather than repeat the catch clauses. A cancel therefore stays a cancel in the size lookups as well as in the colour lookups, and the row number is attached in both.

One result does change for a sheet with two different faults. If the colour lookup fails on row 0 and the size on row 1 is unknown, today's error names row 0, and the new order names row 1, because all sizes are checked first. I accept that, since the import fails either way and reporting the size first is what keeps the colours untouched. A colour lookup or AllowColor that fails in the last pass can still leave colours from rows before it. That cannot be known in advance from here, so I promise the clean outcome for colours only for unknown sizes.

For the window, Restore is the right place because it already runs on every exit. It cancels a record that is still in Edit or Insert state, then calls CancelUpdates when the change log holds anything, and only then sets ReadOnly again. I prefer this to calling Reload on failure: the failure may well be a lost connection, a second request would then fail too, and an exception leaving a destructor during unwinding ends the program. The change log needs no server. I check Active first so that a closed dataset is left alone.

A successful send needs one more step. If InsertOrUpdate returns and the final Reload then throws, the change log would still be full and Restore would take back rows that really are stored. Calling MergeChangeLog right after the send makes those rows the originals. On the normal path Reload replaces the rows anyway, so this makes no difference there.

A test should import the two-row sheet and expect EImportRowError with Row() equal to 1, no colour request to the service, and a Data.RecordCount equal to the stored rows. A second test should let InsertOrUpdate fail and check that Data.ChangeCount() is 0 and that Data.ReadOnly is true. A third should import a clean sheet with one stored barcode, one new barcode and one refused row, and check that Changed, Added and Refused each count one. It still has to be checked whether an existing test depends on the order of colour and size requests, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lists every goods barcode read-only, reloaded from the "IBarcode" kind with an optional search
  * text. It offers grid export, clear-all after a confirmation, and the Excel import. The import
- * window is run with this form as its importer and calls back ImportData. ImportData merges the
- * sheet into Data by barcode and sends only the changed rows in one InsertOrUpdate. ColorIdFor and
+ * window is run with this form as its importer and calls back ImportData. ImportData finds the size
+ * of every accepted row before it adds a colour, then merges the sheet into Data by barcode and
+ * sends only the changed rows in one InsertOrUpdate. ColorIdFor and
  * SizeIdFor turn sheet names into ids, with sizes_ also mapping size labels within a goods'
  * series. Data is writable only while an import runs.
  */
@@ -139,6 +140,8 @@
 
 // A row's goods must exist: its barcode is scanned into that goods, and its colour is allowed on the goods here,
 // so that the scan finds the colour among the goods' colours. A row that cannot be so is left out, with why.
+// An unknown size ends the import before any colour is added or allowed; an import that fails leaves the list
+// with its stored rows.
 TImportReport TfrmIBarcode2::ImportData(const TDataPacket& sheet)
 {
     // An empty sheet returns an empty report without touching the list.
@@ -148,10 +151,18 @@
     // The full list is reloaded, dropping any search, so Locate below checks every stored barcode.
     Reload({});
     Data.ReadOnly = false;
-    // Restore sets Data read-only again on every exit, including each throw below.
+    // Restore runs on every exit, including each throw below. It takes back the rows merged but not
+    // sent, so that the grid does not show them as stored, and sets Data read-only again.
     struct Restore {
         TfrmIBarcode2* w;
-        ~Restore() { w->Data.ReadOnly = true; }
+        ~Restore()
+        {
+            TDataSet& data = w->Data;
+            if (data.State() == DataSetState::Edit || data.State() == DataSetState::Insert) data.Cancel();
+            // From the change log, not by a reload: the server may be what failed.
+            if (data.Active() && data.ChangeCount() > 0) data.CancelUpdates();
+            data.ReadOnly = true;
+        }
     } restore{this};
     // Gives a column's trimmed text, or empty when the row is shorter. Columns are 0 barcode, 1
     // goods code, 2 colour name, 3 size name.
@@ -172,6 +183,20 @@
     goods.Expect(keys);
     LocateOptions noCase;
     noCase.CaseInsensitive = true;
+    // Runs one row's lookups. An EDumoError from them becomes EImportRowError carrying the row. EAbort
+    // passes through unchanged, so a cancel stays a cancel.
+    auto atRow = [](int row, auto&& lookups) {
+        try {
+            lookups();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const EDumoError& e) {
+            throw EImportRowError(row, e.what());
+        }
+    };
+    // Second pass: the rows are checked and their sizes found before any colour is added or allowed,
+    // because those cannot be taken back when the import ends. A refused row keeps size 0.
+    std::vector<int> rowSizes(rows.size(), 0);
     // Refused rows are reported by their 0-based index r and skipped; they do not stop the import.
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string barcode = cell(r, 0), code = cell(r, 1), colorName = cell(r, 2), sizeName = cell(r, 3);
@@ -188,11 +213,8 @@
             report.Refused.push_back({row, kBarcodeNoColorText});
             continue;
         }
-        int color = 0, size = 0;
-        // An EDumoError from the lookups becomes EImportRowError carrying the row. EAbort passes
-        // through unchanged, so a cancel stays a cancel.
-        try {
-            color = ColorIdFor(colorName);
+        int& size = rowSizes[r];
+        atRow(row, [&] {
             size = SizeIdFor(sizeName);
             // A size unknown by name is looked up by label within the series found from the labels
             // that goods' rows use.
@@ -200,13 +222,18 @@
             if (size == 0)   // an unknown size ends the import, told with its row
                 throw EDumoError("货品“" + code + "”的尺码系列中没有尺码（" + sizeName +
                                  "），请先到“尺码”资料中录入好尺码，然后再导入！");
-            // The colour is allowed on the goods only once both colour and size resolved.
+        });
+    }
+    // Third pass: the accepted rows get their colours and are merged into Data.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int size = rowSizes[r];
+        if (size == 0) continue;   // refused above
+        const std::string barcode = cell(r, 0), code = cell(r, 1);
+        int color = 0;
+        atRow(static_cast<int>(r), [&] {
+            color = ColorIdFor(cell(r, 2));
             goods.AllowColor(code, color);
-        } catch (const EAbort&) {
-            throw;
-        } catch (const EDumoError& e) {
-            throw EImportRowError(row, e.what());
-        }
+        });
         // A barcode already listed (case ignored) is edited and keeps its stored spelling; a new
         // one is appended with the sheet's spelling.
         const bool found = Data.Locate("CBarcode", Value(barcode), noCase);
@@ -223,9 +250,11 @@
         // Counts Changed for an edited barcode and Added for a new one.
         ++(found ? report.Changed : report.Added);
     }
-    // Only changed rows are sent, in one call after the whole sheet; a throw earlier in the loop
-    // sends nothing.
+    // Only changed rows are sent, in one call after the whole sheet; a throw in a loop above sends
+    // no barcode.
     dalkind::InsertOrUpdate("IBarcode", ChangedRowsPacket(Data));
+    // The rows are stored now, so Restore must not take them back should the reload fail.
+    Data.MergeChangeLog();
     Reload({});
     return report;
 }
